The contest HTML tests leave several values unchecked on their way into the output. A game's result mark-up is set up but never looked for. Group and branch names, a pairing's own result and the captions for game type and contest kind are never supplied. No test fills all three personal stages or builds the full group standings, and a contest level's text is only checked for colours. A builder could lose one of these values and the suite would still pass. Please extend the tests to cover them, keeping the existing checks.

The fixture exists so that marker values show where data went, but some of the markers it sets up lead nowhere. `game` carries the result `<b>1:0</b>`, and no expectation asks for that string. `util` is built with an empty game type callback and without a contest kind callback, so neither caption can ever appear as text. If a builder stopped writing the result cell or the captions, these tests would not notice. I want the values that callers hand over to be looked for in the HTML.

The header settles what I may expect. It says that `resultWebStr` goes into the result cell unescaped, both for a game and for a pairing, and that null games in `gpscrct_cntlist` are skipped. It also says that `get_CsmCntHtmlStr` turns the two numbers `zkcnt_type` and `zkcnt_chstype` into captions through the callbacks. I limit the new checks to such statements and to cell patterns that the tests already use. I do not check the wording around the values or the order of the names, because nothing here fixes either.

The obvious way to get captions is to put callbacks into `util` itself. I decide against that, because the header allows the game type callback to be unset for the card, and the existing card check runs with `util` in exactly that state. Setting the callbacks there would quietly drop that case. A second builder, `captioned`, sits beside it and returns `GAME` or `KIND` followed by the number it receives. Both builders refer to the same `lang`, which is declared before them and so outlives them.

The card check then sets kind 4 and game type 6, and expects `KIND4` and `GAME6`. The numbers differ on purpose. If a builder passed the game type to the kind callback and the other way round, the card would hold `KIND6` and `GAME4`, and both expectations would fail. With equal numbers that mistake would go unseen. Under the present lines the same card comes from `util`, where there is no caption to find.

For the personal standings I need a second game, since one game repeated in every stage could not show that each list is read. `otherGame` has Third with 30 against Fourth with 40, and the result `<i>0:2</i>`. With `game` in the first and third lists and `otherGame` in the second, the start of the row for `First<` must occur twice and the row for Third once. If the second list were ignored and the first printed again, the count for First would be 3 and Third would be missing. The three stage markers and both results are expected as well.

The existing pairing test covers the game that is turned round, with Second and 20 on the left. I add one expectation there, that the row still carries `<b>1:0</b>`. The result is a finished string in the data, so changing the players' sides gives no reason to lose or escape it. This is the cheapest place to pin it for group tables, because `rows` is already built.

The opposite side is worth its own test. With `gpscrct_gpid_1` at 7, which equals the first player's group in `game`, the cells must read `First&lt;`, 10, Second, 20. A builder that always turned the game round would satisfy the existing test, where the left group is 9, but would fail this one. The same pairing gets four distinct names and the result `<u>2:1</u>`. One of the names is `<North>`, expected as `&lt;North&gt;`, while the result must stay raw, so the test separates the escaped values from the finished mark-up. Its list starts with a null game, and the column row must still appear exactly once.

`getGrpScrCntHtml` takes two lists of pairings, one for each stage. I give it one pairing in each, with `game` kept in its order and `otherGame` turned round because its first player's group is 7 and the left side is 9. The page must then contain First before Second and Fourth before Third. I check only those rows. Whether the headings for group stages use the same texts as the personal ones would still have to be checked, so I make no claim about them.

The last gap is the level text in `getJSCntHtmlStr`. Today the result for `level` goes only through `unreadableColours`, which would be just as satisfied if the level were missing altogether. I keep that check and add a call in which the level's text is `LOWTEXT`, expecting to find it. Beside it goes a level without `zkcnt_allinfo` whose `zkcnt_levelshow` is `HIDDEN`. The header says such an entry is skipped, so that marker must not appear. Placing it first also shows that skipping it does not end the list early.

The changes to `info` and `level` stay inside their own test, since GoogleTest builds a new fixture for each one. The callbacks are plain lambdas that capture nothing, so there is no lifetime to look after beyond that of `lang`. I leave the existing expectations as they are and put the new ones next to them, so that a failure points at the value that was lost.

@@ -24,10 +24,18 @@
                                     {QStringLiteral("ZKGM_GRPSRCTWIN_DMDCP"), QStringLiteral("both %4% %5% %6% %7%")},
                                     {QStringLiteral("ZKGM_GRPSRCTWIN_DMDCP_2"), QStringLiteral("neither")}};
     TKXWebMsgUtil util{{lang, QStringLiteral("/p/"), {}, {}}};
+    // Has both caption callbacks set. They stay unset in util, because the contest card must work
+    // without them too.
+    TKXWebMsgUtil captioned{{lang, QStringLiteral("/p/"), {},
+                             [](int type) { return QStringLiteral("GAME%1").arg(type); },
+                             [](int kind) { return QStringLiteral("KIND%1").arg(kind); }}};
     TKXWebContestInfo info;
     // The less-than sign in the first name shows whether names are escaped. The 7 is the first
-    // player's group, which the pairing test compares with its side.
+    // player's group, which the pairing tests compare with their side.
     TKXWebGameInfo game{QStringLiteral("First<"), 10, 7, QStringLiteral("Second"), 20, QStringLiteral("<b>1:0</b>")};
+    // Shares no name, score or result with game, so the rows of the two can be told apart.
+    TKXWebGameInfo otherGame{QStringLiteral("Third"), 30, 7, QStringLiteral("Fourth"), 40,
+                             QStringLiteral("<i>0:2</i>")};
 };
 
 }  // namespace
@@ -41,6 +49,18 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral(R"(<hr width="86%"></td></tr></table></span></div>)")));
 }
 
+TEST_F(ContestFixture, PersonalStagesShowTheGamesOfAllThree) {
+    const QString html = util.getPsScrCntHtmlStr(info, {&game}, {&otherGame}, {&game});
+    EXPECT_TRUE(html.contains(QStringLiteral("STAGE1")));
+    EXPECT_TRUE(html.contains(QStringLiteral("STAGE2")));
+    EXPECT_TRUE(html.contains(QStringLiteral("STAGE3")));
+    EXPECT_EQ(html.count(QStringLiteral("<td>First&lt;</td><td>10</td>")), 2);  // first and third stage
+    EXPECT_EQ(html.count(QStringLiteral("<td>Third</td><td>30</td><td>Fourth</td><td>40</td>")), 1);
+    // Results are finished mark-up and must not be escaped.
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>1:0</b>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<i>0:2</i>")));
+}
+
 TEST_F(ContestFixture, GroupPairingsKeepSideOneLeftAndSeparateOnlyBetween) {
     TKXWebGroupPairing a;
     // The first player's group is 7 and side 1 is 9, so the game is turned round and Second with
@@ -52,9 +72,41 @@
     // second rule.
     const QString rows = util.getGrpScrCntClrGmInfoHtml(QStringLiteral("[CR]"), {&a, nullptr, &empty});
     EXPECT_TRUE(rows.contains(QStringLiteral("<td>Second</td><td>20</td><td>First&lt;</td><td>10</td>")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("<b>1:0</b>")));  // turning the game round keeps its result
     EXPECT_EQ(rows.count(QStringLiteral("[CR]")), 1);  // the pairing without games has no column row
     EXPECT_EQ(rows.count(QStringLiteral(R"(<hr width="86%">)")), 1);
     EXPECT_FALSE(rows.endsWith(QStringLiteral("</td></tr></td></tr>")));
+}
+
+TEST_F(ContestFixture, GroupPairingShowsItsNamesAndResult) {
+    TKXWebGroupPairing pairing;
+    pairing.gpscrct_gpid_1 = 7;  // the first player's own group, so the game is not turned round
+    pairing.gpscrct_gpnm_1 = QStringLiteral("<North>");
+    pairing.gpscrct_gpnm_2 = QStringLiteral("South");
+    pairing.gpscrct_gpbchnm_1 = QStringLiteral("Oak");
+    pairing.gpscrct_gpbchnm_2 = QStringLiteral("Elm");
+    pairing.gpscrct_cntlist = {nullptr, &game};
+    pairing.resultWebStr = QStringLiteral("<u>2:1</u>");
+    const QString rows = util.getGrpScrCntClrGmInfoHtml(QStringLiteral("[CR]"), {&pairing});
+    EXPECT_TRUE(rows.contains(QStringLiteral("<td>First&lt;</td><td>10</td><td>Second</td><td>20</td>")));
+    EXPECT_EQ(rows.count(QStringLiteral("[CR]")), 1);
+    EXPECT_TRUE(rows.contains(QStringLiteral("&lt;North&gt;")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("South")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Oak")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Elm")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("<u>2:1</u>")));
+}
+
+TEST_F(ContestFixture, GroupStandingsShowTheGamesOfBothStages) {
+    TKXWebGroupPairing first;
+    first.gpscrct_gpid_1 = 7;
+    first.gpscrct_cntlist = {&game};
+    TKXWebGroupPairing second;
+    second.gpscrct_gpid_1 = 9;  // turns otherGame round
+    second.gpscrct_cntlist = {&otherGame};
+    const QString html = util.getGrpScrCntHtml(info, {&first}, {&second});
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>First&lt;</td><td>10</td><td>Second</td><td>20</td>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>Fourth</td><td>40</td><td>Third</td><td>30</td>")));
 }
 
 TEST_F(ContestFixture, GroupWinPrizesAndHeader) {
@@ -78,6 +130,12 @@
     const QString card = util.get_CsmCntHtmlStr(&info);
     EXPECT_TRUE(card.contains(QStringLiteral("&lt;Cup&gt;")));
     EXPECT_EQ(card.count(QStringLiteral("noshade=\"noshade\"")), 1);  // one-character stage text: one grey rule less
+    // Two different numbers, so that callbacks called with each other's value are noticed.
+    info.zkcnt_type = 4;
+    info.zkcnt_chstype = 6;
+    const QString withCaptions = captioned.get_CsmCntHtmlStr(&info);
+    EXPECT_TRUE(withCaptions.contains(QStringLiteral("KIND4")));
+    EXPECT_TRUE(withCaptions.contains(QStringLiteral("GAME6")));
     info.zkcnt_info = QStringLiteral("a b\nc");
     // The null level in the list must be passed over, while the contest's own text still has its
     // spaces and line feed converted.
@@ -86,4 +144,11 @@
     level.zkcnt_allinfo = QStringLiteral("level");
     info.zkcnt_allinfo = QStringLiteral("all");
     EXPECT_EQ(unreadableColours(util.getJSCntHtmlStr(info, {&level})), QStringList());
+    // A level without zkcnt_allinfo is skipped, and the level after it is still shown.
+    TKXWebContestInfo silent;
+    silent.zkcnt_levelshow = QStringLiteral("HIDDEN");
+    level.zkcnt_allinfo = QStringLiteral("LOWTEXT");
+    const QString levels = util.getJSCntHtmlStr(info, {&silent, &level});
+    EXPECT_TRUE(levels.contains(QStringLiteral("LOWTEXT")));
+    EXPECT_FALSE(levels.contains(QStringLiteral("HIDDEN")));
 }
